A thread's end is not a clean cut-off for the other threads that still act on it. Once a thread is already marked as ended, a message posted to it can still be accepted and reported as delivered, although the queue's owner is gone. A priority set while the thread is ending can reach the host after its kernel id has gone to another thread. We want a post refused once the thread counts as ended, and a late priority recorded without touching the host. Waiting, peeking and ordinary posts should behave as they do today.

The contract for PostThreadMessageTo says that it appends to the queue of a live thread and answers false when no such thread lives. Whether the thread lives is decided in one place and the append happens in another, and the two are not tied together. The function looks the id up in the registry, copies the shared pointer, releases the registry lock, and only then takes the waker's lock and pushes the message. Nothing between those two steps, or inside the second one, asks whether the thread has ended in the meantime.

MarkEnded makes the gap wider than it needs to be. Its first action is to exchange `ended` to true, and only afterwards does it take the registry lock and erase the entry from `live`. Between those two steps the state says two things at once: the flag says that the thread is over, while the registry still offers it as a target.

Take a thread with id 7 that has just returned from its routine. Under the present lines, MarkEnded sets `ended` to true and is preempted before the erase. Another thread sees the flag and then posts the message {nullptr, 0, 0, 0} to id 7. The look-up finds the entry, the message goes into the deque, `poked` becomes true, and the caller gets true. No wait by the owner will ever pick that message up. With the new lines the same sequence gives false, because by the time `ended` is true the queue is closed and the entry is erased.

This matters because such an empty message is how the program wakes a thread: the window server and the engine's thread code both post exactly that. A true answer tells the poster that somebody will wake, so a wrong true hides a wake-up that never happens. A false answer is something that a caller can act on.

The priority has the same kind of problem. ThreadSetPriority holds `prioLock`, records the value, tests `s.ended`, and then calls ApplyPriority with `s.tid`. MarkEnded never takes `prioLock`, so the test proves nothing about the moment of the call. Say the kernel id is 4120 and the priority is 2. The test reads false, the thread then runs through its end and exits, the kernel gives 4120 to a new thread, and ApplyPriority acts on that stranger. The window is small, but the result is a wrong priority on an unrelated thread, which would be very hard to trace.

Both problems share one cause: the end is announced by an atomic flag that is not ordered with the locks under which others act on the state. So I want the end to pass through those locks. Closing the queue happens under the lock that guards the queue, and giving up the kernel id happens under the lock that guards the id. Each outside operation then falls wholly before the end or wholly after it.

A smaller repair would be to move the registry erase ahead of the flag. That cures the case where the poster has already seen the thread as ended, but a poster that fetched the shared pointer just before the erase would still push into a finished queue. Testing `ended` again inside the waker's lock has the weakness that the priority code shows today: the flag is not written under that lock, so it can change right after the test. Holding the registry lock across the append would work, but it would nest two locks and make posts to all threads queue behind one append.

I therefore give the queue its own small type, MessageQueue, with the waker, the deque and a `closed_` flag as private members. Post, Peek, Close and Wait are its whole interface. At present the post, the peek and the wait each reach into `waker` and `queue` from the public functions, so a rule such as "no append after the end" has no natural home. With the members private, Post is the one way in, and it checks `closed_` in the same critical section that appends. The public functions become thin calls on top of it.

MarkEnded then runs in a fixed order. It closes the queue, sets `tid` to 0 under `prioLock`, erases the registry entry, stores `ended`, and finally sets `endedEvent`. The flag now comes after everything it promises, so a thread that reads it as true can rely on both cut-offs. The event still comes after the flag, so a thread released by `endedEvent` finds `ended` already true, as it does today.

The exchange on `ended` also serves as a guard that makes a second call harmless, and I have to keep that property because the end of a started thread is probably marked again when its thread-local state goes away. Close takes over this role: it returns false when the queue was closed before, and MarkEnded returns at once in that case. Both calls would come from the ending thread itself, so the second one cannot overtake a first one that is still in progress.

For the priority, the test on `ended` disappears and `tid` carries the information instead. A state starts with `tid` at 0, so a priority set before the thread runs already goes to ApplyPriority with 0, which it should treat as nothing to apply; I will confirm that before relying on it. After the end the id is 0 again and the same path serves. If ThreadSetPriority gets the lock first, the ending thread waits in MarkEnded until the host call is over, so 4120 still belongs to it. If MarkEnded gets it first, the call sees 0. In both orders the value is recorded and the function returns true.

The wait moves without a change in logic. It still watches the event, clears `poked` before looking, tries the event before the queue, and unwatches on the way out. The order of clearing and looking must survive the move, because news that arrives after the look has to find the flag already cleared. The deadline is still taken once, before the loop, so repeated pokes do not stretch a time-out. With a time-out of 0, an unset event and an empty queue, the result is TimedOut before and after.

Some edges deserve a decision. A message accepted just before the close stays in the deque even though the thread is about to finish; the post was true when it was made, and Close leaves queued messages readable, so code that still runs on that thread sees what it would see now. Post keeps notifying after it has released the lock, and the poster's shared pointer keeps the condition variable alive meanwhile. No two locks are held together in MarkEnded, so no new lock order arises. The one shift in timing is that `ended` turns true slightly later, after the two cut-offs and the erase.

A test should start a short thread, spin until ThreadEnded answers true, and expect PostThreadMessageTo to give false for its id, repeated many times because the present window is narrow. A second test should set priority 2 on an ended thread and expect true, with 2 read back afterwards. The race over the kernel id cannot be provoked reliably, so there I would lean on the lock annotations and on review. The existing expectations for peeking, for a message that is already waiting and for time-outs should hold without alteration.

@@ -15,21 +15,42 @@
 namespace kxplat {
 namespace {
 
+// The messages of one thread: any thread posts, the owner looks and waits.
+// Closing the queue is the cut-off for posts: each one is either queued
+// before it or refused.
+class MessageQueue {
+ public:
+  // Appends and wakes the owner; false once the queue is closed.
+  bool Post(const ThreadMessage &msg);
+  // The first message (taken out with `remove`); false when there is none.
+  bool Peek(ThreadMessage *out, bool remove);
+  // Refuses posts from now on; messages already queued stay. False when the
+  // queue was closed before.
+  bool Close();
+  // The owner's wait for the event (null: none) or a message.
+  WaitResult Wait(Event *event, const WaitDeadline &deadline);
+
+ private:
+  Waker waker_;  // its lock also guards the queue
+  std::deque<ThreadMessage> messages_ KX_GUARDED_BY(waker_.m);
+  bool closed_ KX_GUARDED_BY(waker_.m) = false;
+};
+
 // What the platform knows of one thread. It outlives the thread while any
 // handle refers to it.
 struct ThreadState {
   std::int32_t id = 0;
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{false};  // set by MarkEnded, after its cut-offs
   Event endedEvent{true, false};
 
   // Guards the kernel id and the priority, so that a priority set before the
-  // thread runs is applied when it starts.
+  // thread runs is applied when it starts, and one set as the thread ends
+  // never reaches an id that the kernel has given to another thread.
   PlainMutex prioLock;
-  pid_t tid KX_GUARDED_BY(prioLock) = 0;
+  pid_t tid KX_GUARDED_BY(prioLock) = 0;  // 0 before the thread runs and after it ended
   std::int32_t priority KX_GUARDED_BY(prioLock) = 0;
 
-  Waker waker;  // its lock also guards the queue
-  std::deque<ThreadMessage> queue KX_GUARDED_BY(waker.m);
+  MessageQueue queue;
 };
 
 struct Registry {
@@ -42,6 +63,60 @@
 Registry &Reg() {
   static Registry *reg = new Registry;  // lives until the process ends
   return *reg;
+}
+
+bool MessageQueue::Post(const ThreadMessage &msg) {
+  {
+    PlainLock g(waker_.m);
+    if (closed_) return false;
+    messages_.push_back(msg);
+    waker_.poked = true;
+  }
+  waker_.cv.notify_all();
+  return true;
+}
+
+bool MessageQueue::Peek(ThreadMessage *out, bool remove) {
+  PlainLock g(waker_.m);
+  if (messages_.empty()) return false;
+  if (out) *out = messages_.front();
+  if (remove) messages_.pop_front();
+  return true;
+}
+
+bool MessageQueue::Close() {
+  PlainLock g(waker_.m);
+  if (closed_) return false;
+  closed_ = true;
+  return true;
+}
+
+WaitResult MessageQueue::Wait(Event *event, const WaitDeadline &deadline) {
+  if (event) event->Watch(&waker_);
+  WaitResult result;
+  for (;;) {
+    // The poke flag is cleared before looking, so news that arrives after
+    // the look has poked again by the time the wait below starts.
+    {
+      PlainLock g(waker_.m);
+      waker_.poked = false;
+    }
+    if (event && event->TryTake()) {
+      result = WaitResult::Signalled;
+      break;
+    }
+    PlainLock g(waker_.m);
+    if (!messages_.empty()) {
+      result = WaitResult::Message;
+      break;
+    }
+    if (!WaitOnClock(waker_.cv, g, deadline, [&]() KX_REQUIRES(waker_.m) { return waker_.poked; })) {
+      result = WaitResult::TimedOut;
+      break;
+    }
+  }
+  if (event) event->Unwatch(&waker_);
+  return result;
 }
 
 pid_t KernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -54,12 +129,19 @@
   return s;
 }
 
+// The order matters: whoever sees `ended` may rely on the queue refusing
+// messages and on the kernel id being out of use.
 void MarkEnded(ThreadState &s) {
-  if (s.ended.exchange(true)) return;
+  if (!s.queue.Close()) return;  // marked before
+  {
+    PlainLock g(s.prioLock);
+    s.tid = 0;
+  }
   {
     PlainLock g(Reg().lock);
     Reg().live.erase(s.id);
   }
+  s.ended = true;
   s.endedEvent.Set();
 }
 
@@ -190,7 +272,9 @@
   ThreadState &s = *t->state;
   PlainLock g(s.prioLock);
   s.priority = priority;
-  if (!s.ended) ApplyPriority(s.tid, priority);
+  // The lock keeps the thread from ending, and its id from being reused,
+  // until this is done; without a running thread the id is 0.
+  ApplyPriority(s.tid, priority);
   return true;
 }
 
@@ -213,53 +297,16 @@
     if (it == Reg().live.end()) return false;
     s = it->second;
   }
-  {
-    PlainLock g(s->waker.m);
-    s->queue.push_back(msg);
-    s->waker.poked = true;
-  }
-  s->waker.cv.notify_all();
-  return true;
+  // The thread may have ended since the look-up; then its queue refuses.
+  return s->queue.Post(msg);
 }
 
 bool PeekThreadMessage(ThreadMessage *out, bool remove) {
-  ThreadState &s = Current();
-  PlainLock g(s.waker.m);
-  if (s.queue.empty()) return false;
-  if (out) *out = s.queue.front();
-  if (remove) s.queue.pop_front();
-  return true;
+  return Current().queue.Peek(out, remove);
 }
 
 WaitResult WaitForEventOrMessage(Event *event, std::int32_t timeoutMs) {
-  ThreadState &s = Current();
-  Waker &w = s.waker;
-  const WaitDeadline deadline = DeadlineAfterMs(timeoutMs);
-  if (event) event->Watch(&w);
-  WaitResult result;
-  for (;;) {
-    // The poke flag is cleared before looking, so news that arrives after
-    // the look has poked again by the time the wait below starts.
-    {
-      PlainLock g(w.m);
-      w.poked = false;
-    }
-    if (event && event->TryTake()) {
-      result = WaitResult::Signalled;
-      break;
-    }
-    PlainLock g(s.waker.m);
-    if (!s.queue.empty()) {
-      result = WaitResult::Message;
-      break;
-    }
-    if (!WaitOnClock(w.cv, g, deadline, [&]() KX_REQUIRES(s.waker.m) { return s.waker.poked; })) {
-      result = WaitResult::TimedOut;
-      break;
-    }
-  }
-  if (event) event->Unwatch(&w);
-  return result;
+  return Current().queue.Wait(event, DeadlineAfterMs(timeoutMs));
 }
 
 void ThreadFailStarts(bool on) { Reg().failStarts = on; }
